A module can ask the root screen for another module while the root screen is still switching to it or away from it, for example from its own viewWillAppear. The second switch then runs inside the first, and the first carries on as if nothing had happened. The content area can end up with two module views or with the wrong one, and a module that is no longer active still gets activated. The module requested last should be the one on screen and activated, and a module should stay alive while the root screen's appearance, back or search call to it runs.

showModule is a long sequence of steps, and many of them call into modules: moduleDeactivated on the old child, the disappearance pair on the old module, the appearance pair on the new one, and finally moduleActivated. Any of these can run code that asks for another module. A module that discovers in viewWillAppear that it has nothing to show would redirect exactly this way. Requests made through a QXCaller probably end in the same function before the module's call returns, because QXAppDelegate calls showModuleModally, which falls through to showModule when modally is false.

The present code has no notion of that situation. After each call into a module it simply goes on to the next step, using the local pointers it took at the start. activeModule_ may by then name a different object, but nothing looks at it again.

Take contacts as the active module and a request for mail, where mail's viewWillAppear asks for recent. The inner call deactivates mail, sends it its disappearance pair, inserts the recent view at index 0 and activates recent. Then the outer call resumes: it inserts mail's view at index 0 as well, calls mail's viewDidAppear and later mail's moduleActivated. The content area now holds mail below recent, while activeModule_ is recent. The damage shows fully at the next switch: subviews().back() removes the recent view, the next module goes in at index 0, and mail's leftover view lies on top of it.

The other direction is just as bad. If contacts asks for recent from its viewWillDisappear, the inner switch removes the contacts view and inserts the recent one. The outer switch then removes the last subview, which is now the recent view, and shows mail. The user sees mail although activeModule_ and the last selected URL both say recent.

I need a rule, and the natural one is that the newest request wins. The inner switch has already run to its end, with its own activation and its own reloadActionBar, so the outer one only has to notice this and stop. Queuing the inner request until the outer switch is over would be the alternative. It would need state kept in the controller between calls, and the caller would return from showModule with its module not yet shown, which is a bigger change of contract than I want.

Detection needs no new state either. showModule sets activeModule_ before any appearance call, so comparing activeModule_ with the module this call is showing tells whether a newer switch has put a different module in place. I put the view exchange into a small file-local class, ModuleExchange, which holds a reference to the controller's pointer and its own copies of the outgoing and incoming modules. The comparison then lives in one place, superseded(), instead of being repeated between the steps of an already long function.

The outgoing half has one subtlety. If the newer switch happens inside viewWillDisappear, the outgoing module still deserves its viewDidDisappear, because no other call will complete that pair. So removeOutgoing skips only the view removal and still sends the second call. The exception is a newer switch that brought the outgoing module itself back: it is on screen again, and telling it that it has disappeared would be wrong. When a module is shown again over itself without any nesting, superseded() is false, so it gets the full pair as it does today.

The incoming half checks before viewWillAppear, after it, and again after view(), since the first view() loads the view and that also runs module code. Only then is the view inserted and viewDidAppear sent. In the mail example the new sequence ends right after mail's viewWillAppear: mail has heard viewWillAppear, viewWillDisappear and viewDidDisappear, the content area holds only the recent view, and mail is never activated.

moduleDeactivated on the old child comes earlier, while activeModule_ still names the old module. There the check is activeModule_ != old, and the outer call returns before it touches the header. Without this, the module shown by the nested switch would be dropped from activeModule_ without ever hearing moduleDeactivated, and the old module would get its disappearance calls a second time.

The module parameter is a const reference, and activeModuleViewController() returns a reference to activeModule_ itself. If a caller passes that, a nested switch changes what module refers to, and comparing it with activeModule_ would always find them equal. So showModule takes its own copy, incoming, before anything else and uses it from then on. The copy also keeps child valid until moduleActivated has returned.

blockStatusBarSet_ needs care as well. It is raised for the toolbox and cleared after viewDidAppear. If the toolbox's own appearance call leads to another module, the nested switch would run with the flag still raised, and a strip requested from the new module's appearance calls would be ignored. Assigning the flag for every switch, true for the toolbox and false otherwise, fixes that. Outside nesting the flag is already false for an ordinary module, so the assignment changes nothing there.

showModuleModally has a smaller version of the problem. It deactivates activeChild_, presents, and then activates whatever activeChild_ is by then. If the active module is replaced in between, the replacement has already been activated by its own switch and would be activated twice. I remember which module was active at the start and reactivate only if it is still the same one. The modal presentation itself goes ahead either way.

The remaining calls have a lifetime question. back(), search() and the four appearance calls go through activeChild_ or activeModule_ directly. If the module shows another one from there, the controller lets go of it, and only somebody else's reference keeps it alive until its method returns. The existing comment says that the context keeps the modules that stay alive, so for others that reference probably does not exist. A local copy of activeModule_ around each of these calls settles it at the price of one reference count.

A test should use a recording module whose viewWillAppear asks once for a second module. It should check that contentView() has exactly one subview, that activeModuleViewController() is the second module, and that the first never hears viewDidAppear or moduleActivated. A second case should make the request from the old module's viewWillDisappear and check that the second module's view stays and that the old module still hears viewDidDisappear once. A plain switch should keep its present order of calls, which the new steps preserve because superseded() stays false throughout.

@@ -2,7 +2,8 @@
  * Runs the root screen: an action bar, a module bar and a content area that holds one active
  * module. showModuleByIdx turns a bar index into a request to a caller or the application
  * delegate, and showModule swaps a module in. activeModule_ and activeChild_ are two pointers to
- * the same object and have to change together. Notification records from the context pass through
+ * the same object and have to change together. A module may ask for another one while it is being
+ * switched; the newest request then wins. Notification records from the context pass through
  * parseNotifications into the bar's counts, while appearance and rotation calls are handed on to
  * the active module. The bars exist only after loadView, so code that can run earlier checks them
  * for null.
@@ -43,6 +44,66 @@
     {"qx-edisc", "edisk_unselected.png", "edisk_selected.png"},
     {"qx-mail", "mail_unselected.png", "mail_selected.png"},
     {"qx-toolbox", "more_unselected.png", "more_selected.png"},
+};
+
+// Exchanges the view in the content area for that of another module. Each appearance call runs a
+// module's own code, and that code may ask the root screen for yet another module. The whole
+// switch to that one then runs inside the call, and the content area is already taken when the
+// outer switch goes on. The exchange therefore checks after such calls whether its module is still
+// the active one, and leaves the content area to the newer switch if it is not.
+class ModuleExchange {
+public:
+    // active refers to the root screen's own pointer, so that a change of it is seen here. The
+    // two modules are copies and stay alive until the exchange is over.
+    ModuleExchange(const std::shared_ptr<ui::ViewController>& active, std::shared_ptr<ui::ViewController> outgoing,
+                   std::shared_ptr<ui::ViewController> incoming, ui::View* content)
+        : active_(active), outgoing_(std::move(outgoing)), incoming_(std::move(incoming)), content_(content)
+    {
+    }
+
+    // Sends the outgoing module its pair of disappearance calls and takes its view out between
+    // them.
+    void removeOutgoing()
+    {
+        if (outgoing_)
+            outgoing_->viewWillDisappear(true);
+        // After a newer switch the view found here belongs to the newer module and has to stay.
+        // That switch has removed the outgoing module's view itself.
+        if (!superseded() && content_ && !content_->subviews().empty())
+            content_->subviews().back()->removeFromSuperview();
+        // The pair is completed even then, unless the newer switch has brought the outgoing module
+        // itself back on screen.
+        if (outgoing_ && (!superseded() || active_ != outgoing_))
+            outgoing_->viewDidDisappear(true);
+    }
+
+    // Sends the incoming module its pair of appearance calls and puts its view in between them.
+    // Returns false if a newer switch has taken over; nothing more is to be done for this module
+    // then.
+    bool insertIncoming()
+    {
+        if (superseded())
+            return false;
+        incoming_->viewWillAppear(true);
+        if (superseded())
+            return false;
+        // The first call of view() loads the view, which runs the module's code as well.
+        ui::View* view = incoming_->view();
+        if (superseded())
+            return false;
+        if (content_)
+            content_->insertSubviewAtIndex(view, 0);
+        incoming_->viewDidAppear(true);
+        return !superseded();
+    }
+
+private:
+    bool superseded() const { return active_ != incoming_; }
+
+    const std::shared_ptr<ui::ViewController>& active_;
+    const std::shared_ptr<ui::ViewController> outgoing_;
+    const std::shared_ptr<ui::ViewController> incoming_;
+    ui::View* const content_;
 };
 
 } // namespace
@@ -212,8 +273,10 @@
 {
     // A module has to be both a view controller and a QXRootViewControllerChild; otherwise the
     // call changes nothing. The cast yields a plain pointer into the module, valid as long as
-    // activeModule_ holds the object.
-    auto* child = dynamic_cast<QXRootViewControllerChild*>(module.get());
+    // incoming holds the object. The copy is needed because the parameter may refer to
+    // activeModule_ itself, which a switch started by a module below would change.
+    const std::shared_ptr<ui::ViewController> incoming = module;
+    auto* child = dynamic_cast<QXRootViewControllerChild*>(incoming.get());
     if (!child)
         return;
     view(); // the header and the content area exist from here on
@@ -224,10 +287,14 @@
     child->setRootViewController(self());
     if (oldChild)
         oldChild->moduleDeactivated();
+    // The old module has shown another one while it was being deactivated. That request is the
+    // newer one, and its switch is complete.
+    if (activeModule_ != old)
+        return;
 
     cancelAllAnimations();
 
-    activeModule_ = module;
+    activeModule_ = incoming;
     activeChild_ = child;
     // The header returns to its defaults before moduleActivated runs. Buttons left by the previous
     // module disappear, and those the new module asks for while it is activated stay. Doing this
@@ -238,7 +305,7 @@
     setSearchButtonVisible(false);
     setNavigationBarVisible(true);
 
-    const auto* moduleController = dynamic_cast<const QXModuleController*>(module.get());
+    const auto* moduleController = dynamic_cast<const QXModuleController*>(incoming.get());
     const QString url = moduleController ? moduleController->urlScheme() : child->moduleURL();
     const int index = barIndexForURL(url);
     // The bar animates only on a change from a recorded module: the first one shown is selected
@@ -248,34 +315,28 @@
 
     // The toolbox is left out of the history, so lastSelectedURL_ still names the module shown
     // before it. blockStatusBarSet_ stays raised during the view exchange below and is cleared
-    // after viewDidAppear.
-    if (url == kToolboxURL) {
-        blockStatusBarSet_ = true;
-    } else {
+    // after viewDidAppear. Other modules lower it at once, since their switch may run inside one
+    // to the toolbox, and the strip they ask for must not be ignored.
+    const bool toToolbox = url == kToolboxURL;
+    blockStatusBarSet_ = toToolbox;
+    if (!toToolbox) {
         previousSelectedURL_ = lastSelectedURL_;
         lastSelectedURL_ = url;
     }
 
     // The old module gets its full pair of disappearance calls, with its view removed between
-    // them, before the new one hears that it will appear. The local pointer old keeps the previous
-    // module alive through this, although activeModule_ already names the new one.
-    ui::View* content = contentView_;
-    if (old)
-        old->viewWillDisappear(true);
-    if (content && !content->subviews().empty())
-        content->subviews().back()->removeFromSuperview();
-    if (old)
-        old->viewDidDisappear(true);
-
-    module->viewWillAppear(true);
-    if (content)
-        content->insertSubviewAtIndex(module->view(), 0);
-    module->viewDidAppear(true);
+    // them, before the new one hears that it will appear.
+    ModuleExchange exchange(activeModule_, old, incoming, contentView_);
+    exchange.removeOutgoing();
+    const bool shown = exchange.insertIncoming();
     blockStatusBarSet_ = false;
+    // A newer switch has already activated its own module and reloaded the action bar.
+    if (!shown)
+        return;
     // A subview's frame is given in its parent's own coordinates, hence the content view's bounds
     // and not its frame.
-    if (content)
-        module->view()->setFrame(content->bounds());
+    if (contentView_)
+        incoming->view()->setFrame(contentView_->bounds());
 
     child->moduleActivated();
     reloadActionBar();
@@ -291,6 +352,7 @@
     if (!child)
         return;
     child->setRootViewController(self());
+    const std::shared_ptr<ui::ViewController> deactivated = activeModule_;
     if (activeChild_)
         activeChild_->moduleDeactivated();
     cancelAllAnimations();
@@ -298,8 +360,9 @@
     // module is still deactivated and activated again and the action bar reloaded.
     if (modalViewController() != module && presentedViewController() != module)
         presentModalViewControllerAnimated(module, true);
-    // The active module stays the one in the content area.
-    if (activeChild_)
+    // The active module stays the one in the content area. If it has shown another one in the
+    // meantime, that one was activated by its own switch and must not be activated twice.
+    if (activeChild_ && activeModule_ == deactivated)
         activeChild_->moduleActivated();
     reloadActionBar();
 }
@@ -350,13 +413,16 @@
 void QXRootViewController::notifyBackButtonPressed()
 {
     // What going back means is left to the active module; this screen keeps no navigation stack
-    // for it.
+    // for it. The module may show another one from here, so the copy keeps it alive until its call
+    // has returned; the same holds for search().
+    const auto held = activeModule_;
     if (activeChild_)
         activeChild_->back();
 }
 
 void QXRootViewController::notifySearchButtonPressed()
 {
+    const auto held = activeModule_;
     if (activeChild_)
         activeChild_->search();
 }
@@ -504,9 +570,11 @@
 {
     QXViewControllerExtended::viewWillAppear(animated);
     // The active module's view is placed in the content area by hand, so this controller passes on
-    // the appearance calls, here and in the three methods below.
-    if (activeModule_)
-        activeModule_->viewWillAppear(animated);
+    // the appearance calls, here and in the three methods below. Each goes through a copy of
+    // activeModule_: the module may show another one from inside the call and has to stay alive
+    // until the call returns.
+    if (const auto module = activeModule_)
+        module->viewWillAppear(animated);
     layoutNeeded_ = true;
     layout(true);
 }
@@ -515,22 +583,22 @@
 {
     parseNotifications(currentNotifications());
     QXViewControllerExtended::viewDidAppear(animated);
-    if (activeModule_)
-        activeModule_->viewDidAppear(animated);
+    if (const auto module = activeModule_)
+        module->viewDidAppear(animated);
 }
 
 void QXRootViewController::viewWillDisappear(bool animated)
 {
     QXViewControllerExtended::viewWillDisappear(animated);
-    if (activeModule_)
-        activeModule_->viewWillDisappear(animated);
+    if (const auto module = activeModule_)
+        module->viewWillDisappear(animated);
 }
 
 void QXRootViewController::viewDidDisappear(bool animated)
 {
     QXViewControllerExtended::viewDidDisappear(animated);
-    if (activeModule_)
-        activeModule_->viewDidDisappear(animated);
+    if (const auto module = activeModule_)
+        module->viewDidDisappear(animated);
     if (bigAdViewController_) {
         // Moved out of the member before presenting: if the presentation makes this screen
         // disappear again, the member is already empty and the controller is not presented twice.
